The command line can carry just one request: all its key=value words go into a single request, so running two short requests in one process needs a file or standard input. Let users put --then between groups of words to run several requests in order. Refuse a --then with no words before or after it before the library starts. A malformed request should end the command line's requests. Describe the option in the help text.

Today each argument holding "=" that does not start with "--" and is not an option's value is stored in o.words, and after start-up main hands the whole array to request_from_words in a single call. The command line therefore has no way to say where one request stops and another begins. If I write u_action twice, both words go into the same request, and since a zv_dict_t setter replaces an entry with the same key, probably just the second value survives. Two short requests in one process, say a send of stored transactions followed by a query, need a file or piped input.

I want a separator instead of a second way to spell requests. An argument starting with "--" that main does not know is already refused, so "--then" takes no meaning away from a command line that works today. A plain sign or a bare word would not be free in the same way, because an argument without "=" is taken as a file name. The separator can live in o.words itself as a null pointer. Ordinary words come from argv and are never null, and each argument stores at most one entry, so an array sized by argc still has enough room. The options struct needs no new field.

Take the arguments u_action=version --then u_action=standin u_standin=send. At present the parser prints "zorvane-host: unknown option '--then' (see --help)" and sets rc to 2. With the separator, o.words holds four entries, the second of them null. The loop first takes one word from index 0, then two words from index 2, and stops when first becomes 5. Without a separator, u_action=standin u_standin=send is still one group of two words, passed on in one call as now.

Empty groups are the main edge case. A leading "--then", or two in a row, is caught while parsing, because there is no word directly before it. A trailing one shows up as a null last entry once the arguments have been read. Both set rc to 2 ahead of the existing rc check, so no request, possibly a sale, runs before the mistake is noticed. A malformed word, such as one with an empty key, is still found when its own group is read. I stop the command line's requests there, since later ones may depend on the broken one, but files given as well are still run, as they are after a bad single request today. An answer that reports a failure does not stop the loop.

A test should pin down that two groups give two answers in order, that the leading, doubled and trailing forms exit with 2 and print no answer, and that a malformed second group leaves the first answer printed and the status at 2. It should also check that a command line without "--then" still yields one answer. The help text needs an entry, because users have to know the word to type.

@@ -57,6 +57,9 @@
     "  --reinit       start over from the shipped files (refused while\n"
     "                 sales wait for upload)\n"
     "  --json         print answers as JSON objects, one a line\n"
+    "  --then         ends a request on the command line: the key=value words\n"
+    "                 after it make the next one, run after it in the same\n"
+    "                 process (a malformed request ends them)\n"
     "  --help         this text\n"
     "\n"
     "A request on the device of the previous request is sent again while the\n"
@@ -332,6 +335,14 @@
             o.reinit = true;
         } else if (M_str_eq(a, "--json")) {
             o.json = true;
+        } else if (M_str_eq(a, "--then")) {
+            // A null among the words ends one request.
+            if (o.nwords == 0 || o.words[o.nwords - 1] == nullptr) {
+                std::fprintf(stderr, "zorvane-host: --then needs key=value words before it (see --help)\n");
+                rc = 2;
+            } else {
+                o.words[o.nwords++] = nullptr;
+            }
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "zorvane-host: unknown option '%s' (see --help)\n", a);
             rc = 2;
@@ -341,6 +352,10 @@
             o.files[o.nfiles++] = a;
         }
     }
+    if (rc == 0 && o.nwords > 0 && o.words[o.nwords - 1] == nullptr) {
+        std::fprintf(stderr, "zorvane-host: --then needs key=value words after it (see --help)\n");
+        rc = 2;
+    }
     if (rc != 0) {
         M_free(o.words);
         M_free(o.files);
@@ -369,16 +384,22 @@
     const bool started = comm_func_started();
     if (!started)
         std::fprintf(stderr, "zorvane-host: the library could not start (its answers say why)\n");
-    if (o.nwords > 0) {
+    // The requests of the command line, a null between the words of two; a
+    // malformed one ends them, as it does in a file.
+    for (size_t first = 0; first < o.nwords;) {
+        size_t n = 0;
+        while (first + n < o.nwords && o.words[first + n] != nullptr)
+            n++;
         char       err[256];
-        zv_dict_t *req = zorvane::host::request_from_words(o.words, o.nwords, err, sizeof(err));
+        zv_dict_t *req = zorvane::host::request_from_words(o.words + first, n, err, sizeof(err));
         if (req == nullptr) {
             std::fprintf(stderr, "zorvane-host: %s\n", err);
             g_status = 2;
-        } else {
-            run_one(o, req);
-            zv_dict_destroy(req);
+            break;
         }
+        run_one(o, req);
+        zv_dict_destroy(req);
+        first += n + 1;
     }
     for (size_t i = 0; i < o.nfiles; i++)
         run_file(o, o.files[i]);
